On the success cards, some pieces cover others that should stay clear. When a star's glow is switched on, its upper part is drawn over the card's header. A star that flies in also passes beneath the slots and glows of the stars to its right. In the progress strip, the reward box covers the right edge of the fifth dot and its selection frame.

Keep the glows behind the header, draw every star above all slots and glows, and leave the reward box clear of the dots. The dots may move closer together, but their number and order, the box's place and all object names stay as they are.

I start with BuildStars, because its glow is larger than the room it has. Each glow is 300 units square and centred on its star, so it reaches 150 units above that centre. With y = 130, the value the level success card passes, the middle glow ends at 280. The comment in Card says that the header of a 760 high card reaches from 240 to 360. The middle glow therefore overlaps the header by 40 units, and the outer glows, centred at 100, end at 250 and overlap it by 10.

An overlap alone would be harmless if the header were drawn last, but it is not. Card creates the header and its heading before it returns, and BuildStars adds the glows to the same card afterwards. Later children are drawn over earlier ones, so a glow that is switched on lands on top of the header plate and can reach the heading text. The stars themselves are fine: at 200 units square the middle one ends at 230, which is below 240.

The second fault is in the same loop. It creates glow, slot and star for index 0, then the same three for index 1, then for index 2. This order is right within one star, since the star covers its own slot. Across stars it is wrong, because Star0 comes before StarEffect1, StarSlot1, StarEffect2 and StarSlot2 in the sibling order and is therefore drawn beneath all four.

At rest this does not show, because the centres are 250 units apart and neither the slots nor the glows of the neighbours reach into a star's square. The end screens animate the stars, however: EndScreenKit has a fly-in in which star i starts at i * 0.2 seconds. I have not checked the path, but a star that crosses a neighbour's place probably slips under the empty slot there, which looks like a layering mistake.

The third fault is in the progress strip. The dots stand at -360 + 150 * i, so the fifth is at 240. The selection frame is 136 units wide and reaches 68 to each side, so on the fifth dot it ends at 308. The reward box is 150 wide at x = 360 and starts at 285. That is 23 units of overlap with the frame. Even the plain 110 unit circle ends at 295, 10 units inside the box. The box pictures are created after the dots, so they cover the right edge of the last dot.

For the stars I split the loop into three passes: glows, then slots, then stars. Every star then comes after every slot and every glow in the sibling order, whatever path it takes. Each pass runs over the same three centres in the same order, so List and Effects still use one index for one star. I gather the centres in a single Vector2 array, so that the three passes cannot drift apart.

Building in passes does not cure the header overlap, since the header already exists when BuildStars runs. I therefore move each glow with SetSiblingIndex(i) right after creating it. After the three steps the card's first children are StarEffect0, StarEffect1 and StarEffect2, followed by the header. The card's own plate belongs to their parent, so the glows still show on the card, while the header covers whatever reaches above its lower edge.

I considered shrinking the glows or lowering the stars instead. To stay under 240 from a centre at 130, a glow could be at most 220 units square, which leaves a rim of only 10 around a 200 unit star and loses most of the effect. Lowering the row by 40 would put the outer stars' lower edge at -40, inside the strip, whose upper edge is at -10. Changing the draw order costs neither size nor space. It also works for any y a card passes, so no card needs its own correction.

For the strip, moving the box would be the obvious alternative. To clear a frame that ends at 308, a 150 unit box needs its centre at 383 or more, and its right edge would then be at 458. The strip is 880 wide and ends at 440, so the box would stick out. A smaller box would change the look of the reward, and the open box has to match the closed one as well. I prefer to tighten the dots.

A step of 140 puts the dots at -360, -220, -80, 60 and 200. The last frame then ends at 268, which leaves 17 units before the box at 285. Two neighbouring frames are 136 wide on a 140 step, so they still keep 4 units between them. A step of 135 would give the box more room, but adjacent frames would then overlap by 1 unit. The first dot and the box stay where they are, so the strip keeps its left and right margins, and the other four dots move left by 10, 20, 30 and 40 units.

The present comment warns that another count or spacing needs the box moved too, yet the present numbers already break the layout it describes. I would rather have the compiler check this. The strip's measures become named constants beside the colours, and three static_asserts state that the frames fit the step, that the last frame ends before the box, and that the whole row stays inside the strip. With the old step of 150, the second assertion would compare 308 with 285 and fail.

BuildLevelProgressItem has to use the same frame size, otherwise the assertions would describe a number that the dot does not follow. Only the literal 136 is replaced there, so a single dot built at x = 0 has the same size and children as today. The tests build a dot in exactly that way, and nothing about the result differs for them.

What others can notice is small. The glows now come before the header among the card's children, and the slots and stars are grouped instead of interleaved, so code that picks a card's child by number would get a different object. Names are unchanged, so lookups by name still work. The glows still start inactive and the stars still get their own canvas group. LevelProgressList still holds five dots from left to right, and RewardEmptyObj still shares the closed box's position and size.

A test should build the level success screen and compare sibling indices on the card: each StarEffect below Header, and Star0 above StarSlot2. It should also take the last entry of LevelProgressList and check that its anchored x plus half the width of SelectedObj does not exceed the left edge of RewardBoxObj. With the present lines that compares 308 with 285, and with the new ones 268 with 285. The sibling check is worth repeating on the daily success card, since it passes a different y to the same builder.

@@ -5,7 +5,8 @@
  * in the panel's fields. It deactivates the root last, so a screen comes back wired and hidden.
  * The two failure screens share one card builder, and the two success screens share the stars,
  * firework and title banner. Sibling order matters throughout, since later children are drawn over
- * earlier ones.
+ * earlier ones. The stars' glows are the one case of a child moved ahead of what was built before
+ * it: they go behind the card's header.
  */
 #include "game/templates/EndScreenTemplates.h"
 
@@ -43,6 +44,25 @@
 constexpr engine::Color kJade{0.10f, 0.45f, 0.35f};
 constexpr engine::Color kRed{0.75f, 0.16f, 0.14f};
 
+constexpr int kStarCount = 3;
+
+// The progress strip of the success card, measured from its centre: the dots stand at an even step
+// from the left and the reward box closes the row. A dot counts with its selection frame, which is
+// its widest part.
+constexpr float kStripWidth = 880;
+constexpr int kDotCount = 5;
+constexpr float kDotFrameSize = 136;
+constexpr float kFirstDotX = -360;
+constexpr float kDotStep = 140;
+constexpr float kRewardBoxX = 360;
+constexpr float kRewardBoxSize = 150;
+static_assert(kDotStep >= kDotFrameSize, "the frames of neighbouring dots overlap");
+static_assert(kFirstDotX + kDotStep * (kDotCount - 1) + kDotFrameSize / 2 <= kRewardBoxX - kRewardBoxSize / 2,
+              "the reward box covers the last dot");
+static_assert(kFirstDotX - kDotFrameSize / 2 >= -kStripWidth / 2 &&
+                  kRewardBoxX + kRewardBoxSize / 2 <= kStripWidth / 2,
+              "the row is wider than its strip");
+
 using TemplateParts::Label;
 using TemplateParts::Piece;
 
@@ -82,7 +102,8 @@
     engine::Image* card = Plate(name, root, {0, 0}, size, kCard);
     // For a 760 high card the header's centre is at y = 300 and its 120 units reach from 240 to
     // 360, 20 below the card's top edge. Content placed under it has to stay below size.y / 2 -
-    // 140.
+    // 140. The stars' glows may reach higher, because BuildStars moves them ahead of the header in
+    // the sibling order and the header then covers their upper part.
     engine::Image* head = Plate("Header", card->GetObject(), {0, size.y / 2 - 80}, {size.x - 80, 120}, headingColor);
     Label("Heading", head->GetObject(), {0, 0}, {size.x - 80, 120}, 64, kIvory, heading);
     return card->GetObject();
@@ -100,29 +121,37 @@
     return button;
 }
 
-// The three stars of a card, each under its canvas group, with a burst effect behind each.
+// The three stars of a card, each under its canvas group, with a burst effect behind each. They are
+// built in layers (all glows, all slots, all stars), so a star that flies in is drawn over the
+// glows and slots of its neighbours as well as over its own.
 EndScreenKit::Stars BuildStars(engine::Object* card, float y)
 {
     EndScreenKit::Stars stars;
-    // The middle star stands 30 units above the outer two. With y = 130 the centres are at 100,
-    // 130 and 100.
-    const float xs[] = {-250, 0, 250};
-    const float ys[] = {y - 30, y, y - 30};
-    for (int i = 0; i < 3; ++i) {
-        // Glow, empty slot and filled star share one centre and are created in this order, so the
-        // star covers the slot and the larger glow shows around both.
+    // Glow, empty slot and filled star share one centre. The middle star stands 30 units above the
+    // outer two: with y = 130 the centres are at 100, 130 and 100.
+    const engine::Vector2 centres[kStarCount] = {{-250, y - 30}, {0, y}, {250, y - 30}};
+
+    for (int i = 0; i < kStarCount; ++i) {
         engine::Object* effect =
-            TemplateParts::Picture("StarEffect" + std::to_string(i), card, {xs[i], ys[i]}, {300, 300}, "glow")
+            TemplateParts::Picture("StarEffect" + std::to_string(i), card, centres[i], {300, 300}, "glow")
                 ->GetObject();
+        // The glow reaches 150 units above its centre and so into the header, which exists already.
+        // As one of the card's first children it is drawn beneath the header instead of over it.
+        effect->SetSiblingIndex(i);
         // Hidden until the screen's code switches the effect on for its star.
         effect->SetActive(false);
         stars.Effects.push_back(effect);
-        TemplateParts::Picture("StarSlot" + std::to_string(i), card, {xs[i], ys[i]}, {200, 200}, "star_big_off");
+    }
+
+    for (int i = 0; i < kStarCount; ++i)
+        TemplateParts::Picture("StarSlot" + std::to_string(i), card, centres[i], {200, 200}, "star_big_off");
+
+    for (int i = 0; i < kStarCount; ++i) {
         engine::Object* star =
-            TemplateParts::Picture("Star" + std::to_string(i), card, {xs[i], ys[i]}, {200, 200}, "star_big_on")
+            TemplateParts::Picture("Star" + std::to_string(i), card, centres[i], {200, 200}, "star_big_on")
                 ->GetObject();
         // The star's own canvas group lets it be faded without touching the slot beneath. List and
-        // Effects grow by one in each pass, so the same index means the same star in both.
+        // Effects are both filled from left to right, so the same index means the same star in both.
         stars.List.push_back(star->AddComponent<engine::CanvasGroup>());
     }
     return stars;
@@ -235,7 +264,10 @@
     engine::Object* dot = Piece("LevelProgressItem", parent, {x, 0}, {120, 120});
     auto* item = dot->AddComponent<LevelProgressItem>();
     // Created before the dot, so of its 136 units a rim of 13 shows around the 110 unit circle.
-    item->SelectedObj = TemplateParts::Picture("SelectedObj", dot, {0, 0}, {136, 136}, "select_frame")->GetObject();
+    // The strip's spacing is checked against this frame's size.
+    item->SelectedObj =
+        TemplateParts::Picture("SelectedObj", dot, {0, 0}, {kDotFrameSize, kDotFrameSize}, "select_frame")
+            ->GetObject();
     TemplateParts::Picture("Dot", dot, {0, 0}, {110, 110}, "circle");
     item->LevelText = Label("LevelText", dot, {0, 0}, {110, 110}, 46, kInk, "");
     // The selection frame, check mark and red dot are all left active here, so which of them a dot
@@ -260,17 +292,20 @@
     panel->SuccessObj = card;
     panel->Stars = BuildStars(card, 130);
 
-    engine::Object* strip = Piece("LevelProgress", card, {0, -90}, {880, 160});
-    // The five dots land at x = -360, -210, -60, 90 and 240, with the reward box at 360 ending the
-    // strip. Another count or spacing needs the box moved too. The list order is left to right.
-    for (int i = 0; i < 5; ++i)
-        panel->LevelProgressList.push_back(BuildLevelProgressItem(strip, -360.0f + 150.0f * i));
-    panel->RewardBoxObj =
-        TemplateParts::Picture("RewardBoxObj", strip, {360, 0}, {150, 150}, "box_closed")->GetObject();
+    engine::Object* strip = Piece("LevelProgress", card, {0, -90}, {kStripWidth, 160});
+    // The five dots land at x = -360, -220, -80, 60 and 200. The last one's selection frame ends at
+    // 268, which leaves 17 units before the reward box starts at 285. The list order is left to
+    // right.
+    for (int i = 0; i < kDotCount; ++i)
+        panel->LevelProgressList.push_back(BuildLevelProgressItem(strip, kFirstDotX + kDotStep * i));
     // The open box occupies exactly the closed one's place, so the claimed state is a swap of
     // which object is active.
+    const engine::Vector2 boxPosition{kRewardBoxX, 0};
+    const engine::Vector2 boxSize{kRewardBoxSize, kRewardBoxSize};
+    panel->RewardBoxObj =
+        TemplateParts::Picture("RewardBoxObj", strip, boxPosition, boxSize, "box_closed")->GetObject();
     panel->RewardEmptyObj =
-        TemplateParts::Picture("RewardEmptyObj", strip, {360, 0}, {150, 150}, "box_open")->GetObject();
+        TemplateParts::Picture("RewardEmptyObj", strip, boxPosition, boxSize, "box_open")->GetObject();
     panel->RewardEmptyObj->SetActive(false);
 
     panel->CurrentTimeText = TimeLine(card, "CurrentTimeText", {-120, -215}, "Time");
